The asynchronous lookup tests send every reply to one window with one message. A worker that posted a reply to the window or message of another lookup would therefore pass unnoticed. Extend the tests so that lookups with different windows and messages are in flight together, and check that each recorded reply arrives at the window and message its own lookup named, in the race tests too. Also cover a window destroyed while lookups for it are outstanding, and lookups started by a thread that ends before any reply is dispatched. The existing checks must all stay.

The window and the message are arguments of every asynchronous lookup, and the reply is posted to exactly that pair. The helpers hide them: `ByName` and `ByAddress` both pass `Window` and `kReply`. As long as only one pair is in use, the tests show that a reply comes, but not that it comes to the place its lookup asked for.

The gap matters because a worker thread resolves the name and posts the reply some time after the call has returned. If that worker used the window or message of the latest request instead of those of the task it is finishing, each reply would still reach `Window` as `kReply`. The task handle, size and error could all be right, and every present check would pass.

The recorded data has the same gap. `TReply` holds the task, the size and the error, and `ReplyProc` receives the window and the message but drops both once it has tested the message. I need the arrival target in the record before any test can compare it, so `TReply` gains a `TTarget`, a pair of window and message, and `ReplyProc` fills it in.

The procedure also has to accept a second message. Today anything other than `kReply` goes to `DefWindowProcA`, so a reply sent as `WM_USER + 3` would vanish without a record. I add `kOtherReply` with that value and let `ReplyProc` record both messages, while the rest still goes to the default procedure. Tests that expect an empty list become slightly stricter, because a stray `kOtherReply` now counts as well.

For the second window I create `OtherWindow` in `SetUp` next to `Window`, with the same class and the same parent. I could create it only in the tests that need it, but the race fixture should use it in all its rounds, and one place for creation and destruction is simpler. `TearDown` destroys it unless a test has already done so and set the member to null.

I keep `ByName` and `ByAddress` with their present signatures, because most tests do not care about the target. They now forward to `ByNameTo` and `ByAddressTo` with `Usual()`, which is `Window` and `kReply`. `Await` compares the arrival target with the same `Usual()`, so every test that takes its replies through `Await` gets the target check without any change to its body. Its time-out result needs one more member but keeps the error 0xFFFF.

The first new test starts four lookups before it dispatches anything, one for each combination of window and message. Each pair of window and message carries its own name, buffer length and expected error, so the replies differ in outcome as well as in target: two succeed, one fails with `WSAHOST_NOT_FOUND`, and one fails with `WSAENOBUFS` on a 16-byte buffer. The replies are matched by task handle, not by order, since nothing promises that several workers finish in the order of the calls.

That test must also avoid a trap of its own. The buffers belong to the test body, so leaving it early while lookups are still running would free memory a worker may write to. For that reason the starting loop uses `EXPECT_NE` instead of `ASSERT_NE`, and the first `ASSERT` comes only after the pump has waited for all four replies. Each matched task is erased from the map, so a second reply from the same task fails the lookup in the map.

In the race fixture, `StartMany` picks the target from the index. The window depends on `i / 2 % 2` and the message on `i / 4 % 2`. Take i = 5: today the lookup is a reverse one, because 5 % 3 is 2, and its reply goes to `Window` as `kReply`. With the new selection it is still the same reverse lookup, but 5 / 2 % 2 is 0 and 5 / 4 % 2 is 1, so the reply must come to `Window` as `kOtherReply`. For i = 2 the window is `OtherWindow` and the message is `kReply`.

The division by two is deliberate. With `cancelEarly`, the even indices are the ones cancelled right after their start. If the window depended on `i % 2`, one window would get all the early cancels and the other none. With `i / 2`, each target receives pairs of one even and one odd index, so both the cancelled tasks and the surviving ones are spread over all four targets.

`CheckReplies` can only compare targets if the expected one is stored, so the values of `Buffers` become a small `TPending` with the buffer and its target. The map stays keyed by task handle, and erasing an entry still frees its buffer at once, which the cancel checks depend on under AddressSanitizer. Code that only erases or walks the map by key keeps working unchanged.

The destroyed-window test uses the documented rule of the message queue that a message for a destroyed window is dropped. `StartMany` does not dispatch, so no reply to `OtherWindow` has been recorded when the window is destroyed. Half of the tasks name `Window`, and exactly those replies must come. A lost reply that turned up at `Window` would break both the count and the target comparison. Afterwards I cancel the tasks of the destroyed window. Either result is legitimate there, because the task may have ended or may still be pending, and `Cancel` already accepts success and `WSAEALREADY`. I free a buffer only after a successful cancel. One more lookup then shows that the workers still serve `Window`.

The last test starts the lookups on a separate `std::thread` and joins it before anything is dispatched. A window belongs to the thread that created it, so the replies must reach the test thread's queue even though the thread that asked has gone. Joining first also means that `Buffers` is never touched by two threads at once. This does rest on the library not tying tasks to the thread that starts them. The interface describes a worker that posts to a window and mentions no such tie, so I take it as the intended behaviour.

I leave out a queue so full that a post is refused. That is a matter of the queue limit rather than of the reply's destination, and 2000 tasks stay well below the documented 10,000 messages. The tests pin down the destination of each reply, the exact number of replies when one window goes away, and the independence from the starting thread. Since the pumping, the waiting times and the number of tasks stay as they are, the cost should be small: a few extra rounds of lookups against loopback names, and a few short pauses in which a stray reply can show.

@@ -1,5 +1,5 @@
-// Asynchronous host lookups through a real message queue: a message-only window on the test
-// thread receives the replies while the test pumps.
+// Asynchronous host lookups through a real message queue: message-only windows on the test
+// thread receive the replies while the test pumps.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The message every lookup posts to Window. ReplyProc records only this one and passes every other
-// message on to DefWindowProcA.
+// The messages the lookups here ask for as their reply; kReply is the usual one. ReplyProc records
+// these two and passes every other message on to DefWindowProcA.
 constexpr UINT kReply = WM_USER + 2;
+constexpr UINT kOtherReply = WM_USER + 3;
 // Every TBuffer starts filled with this byte. Untouched and the tail check of ExpectPackedInside
 // compare against it to show that a lookup wrote nothing, or nothing past its reported size.
 constexpr char kFill = '\x5A';
@@ -30,9 +31,21 @@
 // past the reported size therefore always reads memory the buffer owns.
 constexpr int kBufferSize = MAXGETHOSTSTRUCT;
 
-// One posted reply: the task handle taken from wParam, and the buffer length and error that the
-// WSAGETASYNC macros split out of lParam.
+// Where a reply goes: the window and the message that its lookup was started with.
+struct TTarget {
+    HWND Window;
+    UINT Message;
+};
+
+void ExpectTarget(const TTarget& actual, const TTarget& expected) {
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.Message, expected.Message);
+}
+
+// One posted reply: the target it arrived at, the task handle taken from wParam, and the buffer
+// length and error that the WSAGETASYNC macros split out of lParam.
 struct TReply {
+    TTarget Target;
     UINT_PTR Task;
     WORD Size;
     WORD Error;
@@ -49,8 +62,8 @@
 // This runs inside DispatchMessageA on the test thread, so Replies() is only ever touched from
 // that one thread.
 LRESULT ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kReply) return DefWindowProcA(window, message, wParam, lParam);
-    Replies().push_back({wParam, WSAGETASYNCBUFLEN(lParam), WSAGETASYNCERROR(lParam)});
+    if (message != kReply && message != kOtherReply) return DefWindowProcA(window, message, wParam, lParam);
+    Replies().push_back({{window, message}, wParam, WSAGETASYNCBUFLEN(lParam), WSAGETASYNCERROR(lParam)});
     return 0;
 }
 
@@ -94,14 +107,18 @@
         // GetClassInfoA finds the class left registered by an earlier test, so RegisterClassA runs
         // only for the first test in the process.
         if (!GetClassInfoA(Instance(), windowClass.lpszClassName, &existing)) RegisterClassA(&windowClass);
-        // With HWND_MESSAGE as the parent, the window is message-only: it is never shown and
-        // exists only so the lookups have a target for their posts.
-        Window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                 nullptr, Instance(), nullptr);
-        ASSERT_NE(Window, nullptr);
+        // With HWND_MESSAGE as the parent, the windows are message-only: they are never shown and
+        // exist only so the lookups have targets for their posts.
+        for (HWND* window : {&Window, &OtherWindow}) {
+            *window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, Instance(), nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
         Replies().clear();
     }
     void TearDown() override {
+        // A test that destroys OtherWindow itself sets it to null.
+        if (OtherWindow) DestroyWindow(OtherWindow);
         DestroyWindow(Window);
         // Tests that call WSACleanup themselves clear Started, so that startups and cleanups stay
         // paired.
@@ -112,15 +129,26 @@
     // fact that it is the same value in each call matters.
     static HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(0x5150); }
 
+    // The target of every lookup that does not name its own.
+    TTarget Usual() const { return {Window, kReply}; }
+
     HANDLE ByName(const char* name, char* buffer, int length = kBufferSize) {
-        return WSAAsyncGetHostByName(Window, kReply, name, buffer, length);
+        return ByNameTo(Usual(), name, buffer, length);
+    }
+    HANDLE ByAddress(const char* text, char* buffer, int length = kBufferSize) {
+        return ByAddressTo(Usual(), text, buffer, length);
+    }
+    static HANDLE ByNameTo(const TTarget& target, const char* name, char* buffer,
+                           int length = kBufferSize) {
+        return WSAAsyncGetHostByName(target.Window, target.Message, name, buffer, length);
     }
     // The address goes in as 4 bytes in network order, with PF_INET as its family. The local
     // variable lives only for the call.
-    HANDLE ByAddress(const char* text, char* buffer, int length = kBufferSize) {
+    static HANDLE ByAddressTo(const TTarget& target, const char* text, char* buffer,
+                              int length = kBufferSize) {
         const std::uint32_t address = Address(text);
-        return WSAAsyncGetHostByAddr(Window, kReply, reinterpret_cast<const char*>(&address), 4,
-                                     PF_INET, buffer, length);
+        return WSAAsyncGetHostByAddr(target.Window, target.Message,
+                                     reinterpret_cast<const char*>(&address), 4, PF_INET, buffer, length);
     }
 
     // Dispatches until count replies have come, or a generous while has passed.
@@ -150,15 +178,18 @@
     TReply Await(HANDLE task) {
         PumpUntil(1);
         EXPECT_EQ(Replies().size(), 1u);
-        if (Replies().empty()) return {0, 0, 0xFFFF};
+        if (Replies().empty()) return {Usual(), 0, 0, 0xFFFF};
         const TReply reply = Replies().front();
         EXPECT_EQ(reply.Task, AsTask(task));
+        ExpectTarget(reply.Target, Usual());
         // Clearing here lets the next Await in a loop wait again for one fresh reply.
         Replies().clear();
         return reply;
     }
 
     HWND Window = nullptr;
+    // A second window of the same class and thread, for lookups that name their own target.
+    HWND OtherWindow = nullptr;
     bool Started = true;
 };
 
@@ -310,6 +341,51 @@
     }
 }
 
+// Lookups in flight together, each with its own window, message and outcome: no reply may come to
+// the target of another lookup.
+TEST_F(AsyncLookup, EachReplyComesToTheTargetOfItsLookup) {
+    const struct {
+        TTarget Target;
+        const char* Name;
+        int Length;
+        WORD Error;
+    } cases[] = {
+        {{Window, kReply}, "localhost", kBufferSize, 0},
+        {{Window, kOtherReply}, "no-such-host.invalid", kBufferSize, WSAHOST_NOT_FOUND},
+        {{OtherWindow, kReply}, "localhost", 16, WSAENOBUFS},
+        {{OtherWindow, kOtherReply}, "127.0.0.2", kBufferSize, 0},
+    };
+    std::vector<TBuffer> buffers(std::size(cases));
+    // From the task handle to the index of its case. No ASSERT before the replies are in: leaving
+    // early would free buffers that a worker may still write.
+    std::map<UINT_PTR, std::size_t> started;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const HANDLE task =
+            ByNameTo(cases[i].Target, cases[i].Name, buffers[i].Bytes.get(), cases[i].Length);
+        EXPECT_NE(task, nullptr) << cases[i].Name;
+        started.emplace(AsTask(task), i);
+    }
+    PumpUntil(std::size(cases));
+    // A second reply of some task gets the time to show.
+    PumpFor(50);
+    ASSERT_EQ(Replies().size(), std::size(cases));
+    for (const TReply& reply : Replies()) {
+        const auto found = started.find(reply.Task);
+        ASSERT_NE(found, started.end()) << "unknown task or second reply " << reply.Task;
+        const auto& test = cases[found->second];
+        const char* buffer = buffers[found->second].Bytes.get();
+        SCOPED_TRACE(test.Name);
+        ExpectTarget(reply.Target, test.Target);
+        EXPECT_EQ(reply.Error, test.Error);
+        if (test.Error) {
+            EXPECT_TRUE(Untouched(buffer));
+        } else {
+            ExpectPackedInside(buffer, reply.Size);
+        }
+        started.erase(found);
+    }
+}
+
 TEST_F(AsyncLookup, BadArgumentsFailAtOnce) {
     TBuffer buffer;
     char* buf = buffer.Bytes.get();
@@ -366,8 +442,12 @@
             auto buffer = std::make_unique<TBuffer>();
             // The kind of lookup rotates with i % 3. For example, i = 0 asks for "localhost", i =
             // 1 for "LOCALHOST" and i = 2 does a reverse lookup of 127.0.0.1.
-            const HANDLE task = i % 3 == 2 ? ByAddress("127.0.0.1", buffer->Bytes.get())
-                                           : ByName(i % 3 ? "LOCALHOST" : "localhost", buffer->Bytes.get());
+            // The target changes with every pair of tasks, so that each of the four gets both
+            // early cancelled (even) and other (odd) tasks. Each window gets half of the tasks.
+            const TTarget target{i / 2 % 2 ? OtherWindow : Window, i / 4 % 2 ? kOtherReply : kReply};
+            const HANDLE task =
+                i % 3 == 2 ? ByAddressTo(target, "127.0.0.1", buffer->Bytes.get())
+                           : ByNameTo(target, i % 3 ? "LOCALHOST" : "localhost", buffer->Bytes.get());
             EXPECT_NE(task, nullptr) << WSAGetLastError();
             if (cancelEarly && i % 2 == 0 && Cancel(task)) {
                 ++cancelled;
@@ -375,7 +455,8 @@
             }
             // A buffer stays alive, keyed by handle, for every task that may still reply. Getting
             // a handle that a live task already holds fails here.
-            EXPECT_TRUE(Buffers.emplace(AsTask(task), std::move(buffer)).second) << "handle reused";
+            EXPECT_TRUE(Buffers.emplace(AsTask(task), TPending{std::move(buffer), target}).second)
+                << "handle reused";
         }
         return cancelled;
     }
@@ -400,13 +481,20 @@
             // checked against freed memory.
             ASSERT_NE(found, Buffers.end()) << "reply of a cancelled task " << reply.Task;
             EXPECT_EQ(reply.Error, 0);
-            ExpectPackedInside(found->second->Bytes.get(), reply.Size);
+            ExpectTarget(reply.Target, found->second.Target);
+            ExpectPackedInside(found->second.Buffer->Bytes.get(), reply.Size);
         }
         EXPECT_EQ(seen.size(), expected);
     }
 
-    // The buffers of tasks that have not been cancelled. Erasing an entry frees its buffer.
-    std::map<UINT_PTR, std::unique_ptr<TBuffer>> Buffers;
+    // What a started task writes to and where its reply must come.
+    struct TPending {
+        std::unique_ptr<TBuffer> Buffer;
+        TTarget Target;
+    };
+    // The buffers and targets of tasks that have not been cancelled. Erasing an entry frees its
+    // buffer.
+    std::map<UINT_PTR, TPending> Buffers;
 };
 
 TEST_F(AsyncLookupRace, SuccessfulCancelMeansNoWriteAndNoPost) {
@@ -444,6 +532,39 @@
     }
 }
 
+// Replies to a window that is gone are lost: they must not turn up at the other window, whose own
+// replies must all come.
+TEST_F(AsyncLookupRace, DestroyedWindowLosesOnlyItsOwnReplies) {
+    StartMany(false);
+    // StartMany dispatches nothing, so no reply to OtherWindow has been recorded yet.
+    ASSERT_TRUE(DestroyWindow(OtherWindow));
+    OtherWindow = nullptr;
+    PumpUntil(kTasks / 2);
+    // A reply that went astray gets the time to show.
+    PumpFor(300);
+    CheckReplies(kTasks / 2);
+    Replies().clear();
+    // A task of the destroyed window has ended or can be cancelled; only a successful cancel
+    // allows its buffer to be freed here.
+    for (auto it = Buffers.begin(); it != Buffers.end();) {
+        const bool lost = it->second.Target.Window != Window;
+        it = lost && Cancel(AsHandle(it->first)) ? Buffers.erase(it) : std::next(it);
+    }
+    // The workers still serve the window that is left.
+    TBuffer after;
+    EXPECT_EQ(Await(ByName("localhost", after.Bytes.get())).Error, 0);
+}
+
+// The replies follow the window, not the thread that asked: that one has ended before the first
+// reply is dispatched.
+TEST_F(AsyncLookupRace, RepliesOutliveTheThreadThatStartedTheLookups) {
+    std::thread starter([this] { StartMany(false); });
+    starter.join();
+    PumpUntil(kTasks);
+    PumpFor(300);
+    CheckReplies(kTasks);
+}
+
 TEST_F(AsyncLookupRace, LastCleanupCancelsWhatIsPending) {
     // On a busy machine the workers may finish every lookup before the clean-up comes; then
     // nothing was pending, and the round is tried again.
